When the window turns, the table layout switch works out the moves of the places beside the table twice: once for the objects and the cards on them, and once for the points the tutorial finger shows. The two accounts disagree when the scene lacks a place. The log says that the piece stays where it is, and its cards do stay, but a finger pointing there is still sent to the new layout's spot. Please rewrite this part so that objects, cards and finger points follow one account of the moves. A complete table must behave as it does now.

Two pieces of code describe the same fact, namely how far each place beside the table moves between two layouts. `MovePlacesAndTheirCards` builds a vector of `PlaceMove` through its local `move` lambda, naming the hand slots, the deck, its open spot, the wild card slot and the discard slot. `AreasOf` names nearly the same places again and builds a vector of `AreaMove`, which `MoveTheFingersPoints` uses. Anyone who adds a place or changes how one moves has to remember both lists.

The lists already differ in one respect that matters. The `move` lambda only records a place whose `Ref` still resolves to an object, so a missing place gets no move. `AreasOf` takes two `TableLayout` values and nothing else, so it cannot know what the scene has. It produces a rectangle and an offset for every place in the layout, whether or not there is an object behind it.

The consequence shows in the finger. `Find` logs that a missing piece "stays where it is when the window turns", and the object and card code keeps to that. `MoveTheFingersPoints` does not: a point inside the old rectangle of the missing place is shifted by the layout's offset. The finger then points at a spot to which nothing has moved.

An example makes this concrete; I choose the coordinates for illustration, and only the slot size is the program's own. Suppose a hand slot lies at (-6, -15) in the old layout and at (12, 3) in the new one. The slot size is 3.4 by 4.6, so its old rectangle runs from (-7.7, -17.3) to (-4.3, -12.7), and its move is (18, 18, 0). A finger point at (-5, -14, 0) lies inside that rectangle.

Under the present lines that point becomes (13, 4, 0) in both cases, with the slot object present or missing. Under the new lines it becomes (13, 4, 0) when the object is present. When the object is missing, no recorded rectangle covers the point, assuming that no other place overlaps it, and the point stays at (-5, -14, 0). That agrees with what the log line promises.

The remedy is to let `PlaceMove` carry everything: the object, the offset and the old rectangle. A single function, `MovesOf`, fills the list from the switch's own references and the two layouts. Since the check for a live object sits in the one lambda that appends to the list, neither the cards nor the finger can receive a move for a place that is absent. `AreaMove`, `Around` and `AreasOf` then have no purpose and go away.

A smaller fix would be to hand the references to `AreasOf` and test them there. It would cure the symptom, but it would leave two lists to keep in step, and that duplication is what let them drift apart. I prefer to remove the second list. The rewrite stays within this one file, because `MovesOf` only reads members of `TableLayoutSwitch` that are public.

I also consider building the list once and passing it to both member functions. Their parameters are declared in the class header as a pair of layouts, so this would change the header for little gain. Instead, each function calls `MovesOf` itself. The result does not depend on which of them runs first, because `MovesOf` reads only references and layout values and never the current transform of a place. The cost is a second short vector each time the layout switches, which is negligible.

The deck needs care, because its rectangle is larger than one slot. Today it spans the deck and its open spot, so that the deck hint's point halfway between them is covered. Take an old deck at (-6, -10) with its open spot at (-2, -10), and a new deck at (-14, 2) with its open spot at (-10, 2). The rectangle runs from (-7.7, -12.3) to (-0.3, -7.7), and the midpoint (-4, -10) moves by (-8, 12) to (-12, 2). With the deck present, the new lines give the same result.

The open spot is in the object list but has no rectangle of its own today. In the shared list it gets an ordinary slot rectangle and comes after the deck. The first covering rectangle wins, so the deck still decides for points on the open spot whenever it exists. If only the open spot exists, a point on it follows it, while a midpoint outside its rectangle stays. If only the deck exists, the wide rectangle still covers the spot, which fits the existing comment that the open pile lies in the deck's own space.

For the cards I keep the rule that decides where a card belongs and replace only the nested search after it. `MoveOf` returns the move recorded for a place, or null. A recorded `Place` is never null, so a card with no place finds no move, just as the present `continue` skips it. The three steps for a card move into `MoveWithItsPlace` unchanged: shift it unless it is a child of the place, shift its running moves, and shift `InitPos`. Cards still go before the places themselves, so the order that the comment there asks for is kept.

The present inner loop would apply every entry that matches a place, whereas `MoveOf` stops at the first. The two differ only if two references name the same object. `FindTheTable` looks up every place by a name of its own, so I do not expect that to happen. Stopping at the first match is also the safer reading, because a place has one move and a card should take it once.

The finger's rule moves into `MovedPoint`, with the bounds test as `Covers` on the move itself. The comparisons remain inclusive at both edges, and a point that no place covers is returned unchanged. The lambda given to `FollowMovedPoints` still takes and returns a `glm::vec3`. Both the level's and the tutorial's switch get their table through `FindTheTable`, whose signature and log text do not change. I also add a comment at `Find` that says what a missing place means for its cards and points.

A test should pin down the complete table first: after a turn, a finger point on each place lands at its old position plus that place's move, and so does the deck hint's midpoint. A second test should remove one place, for example the discard slot, turn the window, and expect a point there to stay while a point on a hand slot still moves. A third should check that a card in a hand slot and a card in the deck's row each keep their offset from their place, with `InitPos` shifted exactly once.

@@ -25,37 +25,62 @@
 using Cards::Card;
 using Cards::CardPlace;
 
-// A place beside the table and how far the new layout moves it.
+// A place beside the table, how far the new layout moves it, and the rectangle of the table it
+// took up in the old one. The cards that belong to it go along, and so does a point shown on it
+// (by the hint finger). The table's own cards never lie on one.
 struct PlaceMove {
     SceneObject* Place;
     glm::vec3 By;
+    glm::vec2 Min;
+    glm::vec2 Max;
+
+    bool Covers(glm::vec2 at) const { return glm::all(glm::greaterThanEqual(at, Min)) && glm::all(glm::lessThanEqual(at, Max)); }
 };
 
-// Where a place lay, as a rectangle of the table, and how far it moves: a point shown on it
-// (by the hint finger) goes along. The table's cards never lie on one.
-struct AreaMove {
-    glm::vec2 Min;
-    glm::vec2 Max;
-    glm::vec3 By;
-};
-
-AreaMove Around(glm::vec2 centre, glm::vec2 size, glm::vec2 by) { return {centre - size / 2.0f, centre + size / 2.0f, glm::vec3(by, 0.0f)}; }
-
-// Every place of the old layout with how far the new one moves it; the deck's area reaches over
-// its open spot, and the deck hint's point between them.
-std::vector<AreaMove> AreasOf(const TableLayout& from, const TableLayout& to) {
+// Every place the scene has, with its move from the old layout to the new one. A place the scene
+// lacks has no move, so nothing follows it.
+std::vector<PlaceMove> MovesOf(const TableLayoutSwitch& table, const TableLayout& from, const TableLayout& to) {
     const glm::vec2 slot(InGameScenePictures::SlotWidth, InGameScenePictures::SlotHeight);
-    std::vector<AreaMove> areas;
-    for (size_t i = 0; i < from.HandSlots.size(); ++i) areas.push_back(Around(from.HandSlots[i], slot, to.HandSlots[i] - from.HandSlots[i]));
+    std::vector<PlaceMove> moves;
+    auto add = [&moves](const engine::Ref<SceneObject>& place, glm::vec2 by, glm::vec2 centre, glm::vec2 size) {
+        if (SceneObject* object = place.Get()) moves.push_back({object, glm::vec3(by, 0.0f), centre - size / 2.0f, centre + size / 2.0f});
+    };
+    auto addSlot = [&add, slot](const engine::Ref<SceneObject>& place, glm::vec2 was, glm::vec2 is) { add(place, is - was, was, slot); };
+    for (size_t i = 0; i < table.HandSlots.size(); ++i) addSlot(table.HandSlots[i], from.HandSlots[i], to.HandSlots[i]);
+    // The open pile lies in the deck's own space, beside the row, in every layout: the deck's
+    // rectangle reaches over its open spot, and the deck hint's point between them. It comes
+    // before the spot's own.
     const glm::vec2 deckCentre = (from.Deck + from.DeckOpenCard) / 2.0f;
     const glm::vec2 deckSize = glm::abs(from.DeckOpenCard - from.Deck) + slot;
-    areas.push_back(Around(deckCentre, deckSize, to.Deck - from.Deck));
-    areas.push_back(Around(from.WildCardSlot, slot, to.WildCardSlot - from.WildCardSlot));
-    areas.push_back(Around(from.DiscardSlot, slot, to.DiscardSlot - from.DiscardSlot));
-    return areas;
+    add(table.Deck, to.Deck - from.Deck, deckCentre, deckSize);
+    addSlot(table.DeckOpenCardPlace, from.DeckOpenCard, to.DeckOpenCard);
+    addSlot(table.WildCardSlot, from.WildCardSlot, to.WildCardSlot);
+    addSlot(table.DiscardSlot, from.DiscardSlot, to.DiscardSlot);
+    return moves;
+}
+
+// The move of this place; null when it has none.
+const PlaceMove* MoveOf(const std::vector<PlaceMove>& moves, const SceneObject* place) {
+    for (const PlaceMove& m : moves)
+        if (m.Place == place) return &m;
+    return nullptr;
+}
+
+// Where a point of the old layout lies now: it goes with the first place that covers it.
+glm::vec3 MovedPoint(const std::vector<PlaceMove>& moves, const glm::vec3& point) {
+    for (const PlaceMove& m : moves)
+        if (m.Covers(glm::vec2(point))) return point + m.By;
+    return point;
 }
 
 void Shift(engine::Transform& transform, const glm::vec3& by) { transform.SetPosition(transform.Position() + by); }
+
+// A child of the place is carried by it; any other card is shifted itself.
+void MoveWithItsPlace(Card& card, const PlaceMove& move) {
+    if (card.GetTransform().Parent() != &move.Place->GetTransform()) Shift(card.GetTransform(), move.By);
+    engine::Tweens::ShiftMovesOf(card.GetObject(), move.By);
+    card.SetInitPos(card.InitPos + move.By);
+}
 
 }  // namespace
 
@@ -80,16 +105,7 @@
 }
 
 void TableLayoutSwitch::MovePlacesAndTheirCards(const TableLayout& from, const TableLayout& to) {
-    std::vector<PlaceMove> moves;
-    auto move = [&moves](const engine::Ref<SceneObject>& place, glm::vec2 was, glm::vec2 is) {
-        if (SceneObject* object = place.Get()) moves.push_back({object, glm::vec3(is - was, 0.0f)});
-    };
-    for (size_t i = 0; i < HandSlots.size(); ++i) move(HandSlots[i], from.HandSlots[i], to.HandSlots[i]);
-    // The open pile lies in the deck's own space, beside the row, in every layout.
-    move(Deck, from.Deck, to.Deck);
-    move(DeckOpenCardPlace, from.DeckOpenCard, to.DeckOpenCard);
-    move(WildCardSlot, from.WildCardSlot, to.WildCardSlot);
-    move(DiscardSlot, from.DiscardSlot, to.DiscardSlot);
+    const std::vector<PlaceMove> moves = MovesOf(*this, from, to);
 
     // The place a card belongs to: the deck holds its row and its open pile as children, a wild
     // card waits in its slot, and a card in a hand slot stays there until it leaves, a 2048 while
@@ -106,16 +122,8 @@
     };
     // Cards first, while where they belong is still where they lie. A card on its way to its
     // place goes on to where the place is now.
-    for (Card* card : GetWorld().FindObjectsOfType<Card>()) {
-        SceneObject* place = placeOf(*card);
-        if (!place) continue;
-        for (const PlaceMove& m : moves) {
-            if (m.Place != place) continue;
-            if (card->GetTransform().Parent() != &place->GetTransform()) Shift(card->GetTransform(), m.By);
-            engine::Tweens::ShiftMovesOf(card->GetObject(), m.By);
-            card->SetInitPos(card->InitPos + m.By);
-        }
-    }
+    for (Card* card : GetWorld().FindObjectsOfType<Card>())
+        if (const PlaceMove* move = MoveOf(moves, placeOf(*card))) MoveWithItsPlace(*card, *move);
     for (const PlaceMove& m : moves) Shift(m.Place->GetTransform(), m.By);
 
     // The deck's cards still come in from below the felt, and it reads its spots anew.
@@ -128,13 +136,8 @@
 }
 
 void TableLayoutSwitch::MoveTheFingersPoints(const TableLayout& from, const TableLayout& to) {
-    const std::vector<AreaMove> areas = AreasOf(from, to);
-    auto moved = [&areas](const glm::vec3& point) {
-        const glm::vec2 at(point);
-        for (const AreaMove& area : areas)
-            if (glm::all(glm::greaterThanEqual(at, area.Min)) && glm::all(glm::lessThanEqual(at, area.Max))) return point + area.By;
-        return point;
-    };
+    const std::vector<PlaceMove> moves = MovesOf(*this, from, to);
+    auto moved = [&moves](const glm::vec3& point) { return MovedPoint(moves, point); };
     for (Tutorials::TutorialFinger* finger : GetWorld().FindObjectsOfType<Tutorials::TutorialFinger>()) finger->FollowMovedPoints(moved);
 }
 
@@ -150,6 +153,8 @@
 
 namespace {
 
+// A piece of the table by its name. A missing one is logged; where it is a place, its cards and
+// the finger's points on it are left where they are too.
 SceneObject* Find(engine::World& world, const std::string& name) {
     SceneObject* object = world.FindObject(name);
     if (!object) engine::Log::Error("The table has no \"" + name + "\"; it stays where it is when the window turns");
